The event manager tests repeat a connection status only in reports that name the device object directly. A report can also arrive with only a login, and then it concerns that login's subscriber. Please cover mixed reports of both kinds: a status already delivered one way stays silent the other way, two subscribers stay independent, and a cancelled subscription no longer receives reports by login. Otherwise hosts could get duplicate or missing events.

The `Report` helper passes `dev` to `NotifyConnStatus` together with `&dev->m_hLoginHandle`, so every report made through it names the object. `NotifyConnStatus` also accepts a null object, and then the subscriber of the login behind the handle is the one concerned. The event manager's interface describes the status memory as the object's own, whichever way the object is found. A step table built on the present helper cannot check that promise, because it has no way to leave the object out.

I give `Report` a third parameter, `via`, of a small enum `Via` with the values `Object` and `Login`. `Via::Object` is the default, so existing two-argument calls still pass `dev`. With `Via::Login` the helper passes a null object and the same handle address. Calling `NotifyConnStatus` directly in the new test would also work, but it would need its own event collection and would lose what the helper does after the call: it takes the recorded events, expects at most one and returns `kNone` when there is none. An enum also reads better in a table than a bare `true` or `false`.

The new test subscribes two objects with the distinct login handles 51 and 52. For `a`, `Report(a.get(), 1)` names the object and is expected to give `kOnline`. Today a second report through the helper can only name `a` again. With the option, `Report(a.get(), 1, Via::Login)` passes null and the handle holding 51, and the expected result is `kNone`, because `a` has already delivered that status. For `b` the order is reversed: the report by login delivers `kOnline`, and the one that names `b` is silent. This would catch a memory kept separately for either route.

The table then takes `a` offline by login and repeats that status by object, which must be silent. A repeated online report for `b` by login must also stay silent, which shows that the change of `a` did not touch the memory of `b`. Finally `a` goes online again by object. I use different handles on purpose: two subscribers sharing one login would bring in the question of which one is found first, and that is a separate matter from the status memory.

The last edge case is a cancelled subscription. After `SetSubEventDev(a.get(), 0)`, a report of status 0 by login must return `kNone`, since login 51 no longer has a subscriber. The same status by object must then return `kOffline`, which proves that the lost report left the memory of `a` unchanged. `b` is removed from the subscriber list at the end, so the list keeps no pointer to an object that the test is about to free. Only test code is involved, and the expectations follow from the documented behaviour of `NotifyConnStatus`, so the event manager itself should need no change.

@@ -28,9 +28,13 @@
         return dev;
     }
 
+    // How a report finds its object: named directly, or as the subscriber of
+    // the login.
+    enum class Via { Object, Login };
+
     // The code delivered by one report, kNone when nothing was.
-    uint32_t Report(CToriaDeviceObjectImplement* dev, int32_t status) {
-        EventMgr()->NotifyConnStatus(dev, status, &dev->m_hLoginHandle);
+    uint32_t Report(CToriaDeviceObjectImplement* dev, int32_t status, Via via = Via::Object) {
+        EventMgr()->NotifyConnStatus(via == Via::Object ? dev : nullptr, status, &dev->m_hLoginHandle);
         const std::vector<UnitEvent> got = events.Take();
         EXPECT_LE(got.size(), 1u);
         if (got.empty()) return kNone;
@@ -89,6 +93,35 @@
     EXPECT_EQ(got[0].code, kOffline);
     EXPECT_EQ(got[0].dev, dev.get());
     EventMgr()->RemoveSubEventDev(dev.get());
+}
+
+TEST_F(EventManager, ReportsByLoginAndByObjectShareOneStatusMemory) {
+    auto a = WithCallback(51);
+    auto b = WithCallback(52);
+    EventMgr()->SetSubEventDev(a.get(), 1);
+    EventMgr()->SetSubEventDev(b.get(), 1);
+    struct Step {
+        CToriaDeviceObjectImplement* dev;
+        int32_t status;
+        Via via;
+        uint32_t delivered;
+    };
+    const Step steps[] = {
+        {a.get(), 1, Via::Object, kOnline}, {a.get(), 1, Via::Login, kNone},
+        {b.get(), 1, Via::Login, kOnline},  {b.get(), 1, Via::Object, kNone},
+        {a.get(), 0, Via::Login, kOffline}, {a.get(), 0, Via::Object, kNone},
+        {b.get(), 1, Via::Login, kNone},    {a.get(), 1, Via::Object, kOnline},
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Report(steps[i].dev, steps[i].status, steps[i].via), steps[i].delivered);
+    }
+    // Once cancelled, a report by login no longer reaches the object and
+    // leaves its memory alone.
+    EventMgr()->SetSubEventDev(a.get(), 0);
+    EXPECT_EQ(Report(a.get(), 0, Via::Login), kNone);
+    EXPECT_EQ(Report(a.get(), 0), kOffline);
+    EventMgr()->RemoveSubEventDev(b.get());
 }
 
 TEST_F(EventManager, FreshLoginMarksTheObjectOnlineWithoutAnEvent) {
